While a translation streams in, the reader handles every small piece of text on its own. Each piece is queued to the interface thread separately, copies the whole row, and announces a row change. A fast engine can therefore pile up work for a busy interface thread, and long rows get costlier with every piece.

Please let pieces of a row that are still waiting for the interface thread arrive together, with one row change for them, and make adding streamed text cheap. Final texts, row states and the handling of cancelled runs must stay the same. Listeners may see fewer intermediate row changes.

The cost sits in the loop that reads a run's stream. For each event that `stream->next()` returns, the background thread calls `MainThread::postWhileAlive` with a closure holding that one event. When the closure runs, it compares `generation` with `runGeneration_` and calls `apply`. This is correct, but the number of queued calls equals the number of events, and for a streaming engine most events are deltas.

The second cost is in how a delta is applied. The `Type::delta` case goes through `updateRow`, which copies the whole `Row` into `before`, runs the change and compares the two rows. A row carries its source segment as well as the translation so far, so each piece pays for all the text that came before it. Suppose a row receives 200 pieces of 10 bytes each. The `before` copies alone then contain 199,000 bytes of translation, for a final text of 2,000 bytes.

The third cost falls on the listeners. Every non-empty delta ends in `emit rowChanged(index)`, and a view that listens probably lays out or repaints the row each time. If the interface thread was busy while twenty pieces arrived, it then announces twenty intermediate texts in quick succession, although only the last of them is worth showing.

I want the merging to depend on whether the interface thread keeps up, not on a clock. A timer that collects pieces for a fixed interval would delay text even when nothing is waiting, and it would need a flush when the run ends. With an inbox between the two threads, the first event is posted at once. Later events simply join it if it has not been collected yet. An idle interface thread therefore still sees pieces about as soon as it does now, and merging starts only when there is a backlog.

The inbox is a small class, `EventInbox`, in the file's anonymous namespace, with a mutex and a vector of waiting events. `add` returns true only when the list was empty before the call, which tells the reader thread to post one collecting call. While that call is outstanding, further events need no post of their own. `takeAll` empties the list under the same mutex, so the next event to arrive finds it empty and posts again. No event can be left behind without a call on its way to fetch it.

Merging only neighbouring deltas would be too weak. A cloud run may use three workers, because `cloudWorkers` is 3, so pieces of different rows can alternate in the stream. `add` therefore looks backwards for the latest waiting event with the same id, and extends that event if it is a delta. Events of different rows do not depend on each other, so moving a piece ahead of another row's event leaves every row's text unchanged.

The order within one row does matter, and the backward search keeps it. If the latest waiting event of the row is `started`, the delta is appended after it as a new entry, because `started` clears the translation. An `aborted` event has id 0 although it names no row. If one is waiting and a piece for row 0 follows, the search finds the `aborted` event, sees that it is not a delta and appends the piece. That is a missed merge but not a wrong result.

Take pieces "你", "好" and "吗" for row 3, all read while the interface thread is busy and the row is already translating. Today they become three queued calls, three row copies and three `rowChanged` signals, with the texts "你", "你好" and "你好吗". With the inbox there is one queued call and one event with the text "你好吗", so there is one signal. The row ends with the same text and the same translating state in both cases.

With alternating rows, suppose "a" for row 3, "x" for row 4 and "b" for row 3 are all waiting. Today that gives three calls and three signals. With the inbox, one call applies "ab" to row 3 and then "x" to row 4, which makes two signals. If the interface thread collects "a" before "b" is read, row 3 is announced once for each piece, just as it is now.

Cancellation needs care, because one call now applies several events. Testing the generation once at the top would not be enough: a listener of `rowChanged` could cancel or restart the run after the first event, and the rest of the batch would then change rows of the new run. I keep the comparison on arrival and repeat it before every event in the batch. I also test `alive` there. Today nothing in the closure reads a member after `apply` returns, whereas the loop would read `runGeneration_` again even if a listener had destroyed the view model.

For the cost per piece, I let the delta case append to the row directly. It finds the row with the same lookup that `updateRow` uses and works out beforehand whether anything will change. A change means that the text is not empty or that the state is not yet translating. This is the same answer that the full comparison gives, because a delta touches only those two members and the translating state has fixed values. An unknown id still changes nothing, and an empty piece for a row already translating still sends no signal. The other event types that name a row stay with `updateRow`, since they occur at most a few times per row.

Two comments would become false. The one at the top of the file says that no lock is taken here. It has to name the inbox's lock and say why it cannot deadlock: it is held only while the list is extended or emptied, never during a post or a signal. The comment in `updateRow` uses an empty piece as its example of an event without effect, and such pieces no longer pass through there, so it needs another example.

The end of the run is probably posted in the same way after the loop. I still have to check this, because that call must arrive after the last collecting call. The order holds if posts are delivered in sequence, since the collecting call is posted before `stream->next()` can report the end. The failure path also keeps its meaning: an exception in the loop is still caught, and a collecting call posted before it still delivers what the inbox holds.

Tests should go through the view model, because the inbox is private to this file. One should hold the interface thread while an engine streams several pieces, then check the exact final text and that fewer row changes are sent than there are pieces. Another should cancel from a `rowChanged` listener in the middle of a batch and check that no later event of that run changes a row. Existing checks of final texts and states should hold as they are. A check that counts every intermediate signal of an engine that does not wait between pieces would be the one to look at.

@@ -1,7 +1,9 @@
 // Threads: everything here runs on the interface thread except the blocking work of a load
 // (a fetch, extraction, an import) and the reader of a run's event stream, which run on
-// background threads and hand their results back with MainThread::postWhileAlive. No lock is
-// taken here, so nothing can deadlock on one; what keeps late work harmless is that every
+// background threads and hand their results back with MainThread::postWhileAlive. The only lock
+// taken here is the one inside a run's EventInbox. It is held just while the inbox's list is
+// extended or emptied, never while something is posted or signalled, so nothing can deadlock
+// on it. What keeps late work harmless is that every
 // result carries the generation of the load or run it belongs to and is dropped on arrival
 // when that generation is no longer current. A cancelled run's stream reader sees its stop
 // at once (Stream::next wakes on it), drops the stream, and with it the run's workers stop.
@@ -23,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace quillora::app {
 namespace {
@@ -41,6 +45,45 @@
     return row.segment.needsTranslation() &&
            (row.state.kind == Kind::pending || row.state.kind == Kind::translating);
 }
+
+// The events of one run on their way from its stream reader to the interface thread. While the
+// interface thread is busy, the pieces of a row that wait here are joined into one event, so a
+// fast engine costs one row change per visit of the interface thread and not one per piece.
+// When the interface thread keeps up, every event passes through on its own and without delay.
+class EventInbox {
+public:
+    // Called by the stream reader. True when the list was empty before: the caller must then post
+    // one call that collects with takeAll. Otherwise such a call is already on its way.
+    bool add(SegmentTranslationEvent event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.type == Type::delta) {
+            // Several workers report in turn, so the row's latest event need not be the last one.
+            // Only that latest event may be extended: a piece must stay behind the "started" of
+            // its row, which clears the text. Events of other rows do not depend on the order.
+            const auto latest = std::find_if(
+                waiting_.rbegin(), waiting_.rend(),
+                [&](const SegmentTranslationEvent& earlier) { return earlier.id == event.id; });
+            if (latest != waiting_.rend() && latest->type == Type::delta) {
+                latest->text += event.text;
+                return false;
+            }
+        }
+        waiting_.push_back(std::move(event));
+        return waiting_.size() == 1;
+    }
+
+    // Called on the interface thread. Leaves the list empty, so the next event is posted again.
+    std::vector<SegmentTranslationEvent> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    using Type = SegmentTranslationEvent::Type;
+
+    std::mutex mutex_;
+    std::vector<SegmentTranslationEvent> waiting_;
+};
 
 const std::string privacyFetchMessage =
     "隐私模式已开启，网页抓取不可用——可关闭隐私模式，或直接粘贴文本";
@@ -550,11 +593,19 @@
         // that cancels, instead of when this reader next wakes.
         std::stop_callback stopRun(stop, [stream] { stream->cancel(); });
         try {
+            // Shared with the posted calls, which may run after this thread has ended.
+            const auto inbox = std::make_shared<EventInbox>();
             while (auto event = stream->next()) {
-                MainThread::postWhileAlive(alive, [this, generation, event = std::move(*event)] {
-                    // Tested on arrival rather than on posting: an event may have been queued
-                    // before the run was cancelled.
-                    if (generation == runGeneration_) apply(event);
+                if (!inbox->add(std::move(*event))) continue;
+                MainThread::postWhileAlive(alive, [this, generation, alive, inbox] {
+                    for (const SegmentTranslationEvent& waiting : inbox->takeAll()) {
+                        // Tested on arrival rather than on posting: an event may have been queued
+                        // before the run was cancelled. Tested again for each event, because a
+                        // listener of the previous one may have cancelled the run or destroyed
+                        // this object.
+                        if (alive.expired() || generation != runGeneration_) return;
+                        apply(waiting);
+                    }
                 });
             }
         } catch (...) {
@@ -585,12 +636,18 @@
             row.state = RowState::translating();
         });
         return;
-    case Type::delta:
-        updateRow(event.id, [&](Row& row) {
-            row.translation += event.text;
-            row.state = RowState::translating();
-        });
-        return;
+    case Type::delta: {
+        // The text may be several pieces joined by the inbox. It is appended in place and not
+        // through updateRow, whose copy of the row would grow with the text already received.
+        int index = -1;
+        Row* found = row(event.id, &index);
+        if (!found) return;
+        const bool changed = !event.text.empty() || found->state != RowState::translating();
+        found->translation += event.text;
+        found->state = RowState::translating();
+        if (changed) emit rowChanged(index);
+        return;
+    }
     case Type::finished:
         updateRow(event.id, [&](Row& row) {
             // Replaces the streamed pieces instead of trusting their sum, which also serves a row
@@ -677,8 +734,9 @@
     int index = -1;
     Row* found = row(id, &index);
     if (!found) return;
-    // Compared as a whole after the change, so an event without effect, such as an empty piece for
-    // a row already translating, sends no signal.
+    // Compared as a whole after the change, so an event without effect, such as a skip of a row
+    // already skipped, sends no signal. This copies the row, which is why apply adds streamed
+    // pieces itself.
     const Row before = *found;
     change(*found);
     if (*found != before) emit rowChanged(index);
